Pulling up on a task list gives wrong results when the first page is not in place. A pull-up made while a refresh is under way sends a second request that competes with it. After a failed refresh, a pull-up appends the first page below the old rows. A refresh that overtakes a pull-up leaves the load-more footer spinning. If the first page had no rows for the list, the "暂时没有内容" hint stays when a later page brings some. Pull-ups should never duplicate or lose tasks in these cases, and the footer and the hint should match the list.

Both load functions draw on the same paging. `easy_loadData` calls `startOver` and then `fetchNextPage`, while `easy_loadMoreData` calls only `fetchNextPage`. The difference between a first page and a later page therefore exists only in which function made the request: the first replaces the rows of section 0, and the second appends to them. That holds as long as the paging and the rows agree about where the list stands, and there are several moments when they do not.

The clearest one is a failed refresh. `startOver` runs before the request, so by the time the error arrives the paging is already back at the start. The error handler shows the message, ends the header's refresh and leaves the old rows, which is right in itself. The next pull-up then calls `fetchNextPage`, which now means the first page, and appends the answer. With 20 rows shown, a failed refresh and a pull-up that returns the same 20 tasks give 40 rows today, each task twice. They should give 20.

The second moment is a pull-up while the first page is still in flight. `easy_loadData` sets `m_loadingMore` to false, so the guard in `easy_loadMoreData` lets the pull-up through, and because it reads the current generation, its answer counts as valid too. The result depends on how the paging advances, which I still have to check in the subclasses. If it moves on when a page arrives, both requests probably ask for the first page and its tasks appear twice. If it moves on when a request is sent, the second page can arrive first, and the first page then wipes it out when it replaces the rows.

The third moment is a refresh that overtakes a pull-up. The pull-up's answer is outdated by then and returns before it reaches `footerEndRefreshing`. The first page's answer ends only the header, so nothing ends the footer. It keeps spinning, and a footer that is still refreshing probably does not start another load either, which would make resetting the flag pointless for the person using the list.

The fourth concerns the hint. Only the first page's answer calls `showIfNoDataWithImage`. I know that tasks come twenty at a time and that each list shows only its own kind, so a first page can yield no rows while more pages exist. Suppose it yields 0 rows and the pull-up then yields 7. Today the 7 rows are inserted while the hint from the first page remains in the table. If the hint is evaluated again after the insertion, it goes, because the helper removes it once the section has rows.

For the overlap, the simplest remedy is to let `m_loadingMore` cover the first page as well. `easy_loadData` sets it to true instead of false, and the answer that is still current clears it, on success and on failure alike. The old reason for the reset still holds: a pull-up overtaken by a refresh never clears the flag, but the refresh now owns the flag and clears it with its own answer. The name becomes slightly narrow for what it covers, so a comment at the assignment explains the wider use.

I considered giving the pull-up its own generation so that it would outdate the refresh, but that would throw away the very page the person asked for. Queuing the pull-up until the first page arrives would be possible too, but it needs more state, and the person can simply pull again. Refusing it is how a second pull-up is already treated.

The flag cannot also represent a failed refresh, because after the failure no load is under way and the pull-up must be allowed. So I need a second piece of information: whether the first page of the latest load has reached the rows. I set it when `easy_loadData` starts and clear it only when the answer is about to replace the rows. When a pull-up finds it set, it calls `easy_loadData`, so the answer replaces the rows, settles the footer and updates the hint as any first page does. Hiding the footer after a failure would also prevent duplicates, but it would take away a retry that works today when the very first load fails on an empty list.

I keep that mark as a dynamic property on the controller, behind two small helper functions. A member would be the more usual place, but the class declaration is shared with the subclasses and this is purely a matter of the implementation. An unset property reads as false, so a pull-up made before any first-page load behaves as it does now.

The footer needs its end in the first page's answers, both success and failure. One helper that ends the header and the footer covers every route: a plain refresh, a refresh that overtook a pull-up, a pull-up refused while the first page was loading, and a pull-up that became a first-page load. Ending a refresh that is not running should be harmless, since the automatic first load already ends a header that nobody pulled. On success the footer ends before `setFooterHidden`, which is the order the later pages already use.

The order of the checks in the first page's success handler matters. An outdated answer must touch nothing, because the flag then belongs to a newer load. A current answer clears the flag even when the view is no longer loaded, since that load is over. The mark stays set in that case, because the rows were not replaced. The failure handler follows the same order, and it still shows its message before any check, as it does now.

The call for the hint, with its image and text, moves into a helper so that both kinds of page use the same one. For a later page it runs after `insertRows`, when the table already has the new rows. If the later page brings none and the list is still empty, the hint simply stays.

Tests should pin down four sequences. With 20 rows, a failed refresh followed by a pull-up must end at 20 rows in the order of the new answer. A pull-up during a pending first page must send no request of its own, and a pull-up after that page has arrived must work normally. A refresh started during a pull-up must leave the footer not refreshing once the first page has answered, whether it succeeds or fails. Finally, a first page without rows for the list, followed by a page that has some, must leave the table without the hint.

@@ -18,8 +18,38 @@
 #include "training/screens/TaskCellObj.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// Set on a list from the start of a first-page load until that page replaces the rows. It outlives
+// a failure: the paging then stands at the start while the rows are still those of an older load.
+constexpr char firstPageMissingProperty[] = "firstPageMissing";
+
+bool isFirstPageMissing(const QObject *list)
+{
+    return list->property(firstPageMissingProperty).toBool();
+}
+
+void setFirstPageMissing(QObject *list, bool missing)
+{
+    list->setProperty(firstPageMissingProperty, missing);
+}
+
+// Shows the hint while the list has no rows and takes it away once it has some.
+void updateEmptyHint(TableView *table)
+{
+    TableViewHelper::showIfNoDataWithImage(table, Image::named(QStringLiteral("icon_no_content")),
+                                           QStringLiteral("暂时没有内容"));
+}
+
+// For the answer to a first page. The footer may be refreshing too: from a pull-up that this load
+// outdated, from one refused while it was under way, or from one that started it.
+void endRefreshing(TableView *table)
+{
+    ScrollViewRefresh::headerEndRefreshing(table);
+    ScrollViewRefresh::footerEndRefreshing(table);
+}
 
 void showError(const ErrorInfoPtr &error)
 {
@@ -67,38 +97,57 @@
 void TaskListController::easy_loadData()
 {
     startOver();
-    // A pull-up still under way is outdated by the new generation, and its answer returns before
-    // it clears this flag. Without the reset here, later pull-ups would be refused.
-    m_loadingMore = false;
+    // The flag covers the first page as well, so that no pull-up competes with it for the paging.
+    // A pull-up still under way is outdated by the new generation and leaves the flag alone; the
+    // answer to this load clears it.
+    m_loadingMore = true;
+    setFirstPageMissing(this, true);
     const quint64 generation = beginFirstPageLoad();
     const QPointer<TaskListController> self(this);
     fetchNextPage(
         [self, generation](RequestOperation *, const Tasks &tasks) {
-            if (!self || !self->isCurrentLoad(generation) || !self->isViewLoaded())
+            if (!self || !self->isCurrentLoad(generation))
                 return;
+            self->m_loadingMore = false;
+            if (!self->isViewLoaded())
+                return;
+            // From here on the rows are those of this load, and later pages may follow them.
+            setFirstPageMissing(self, false);
             KWMutableTableViewModel *rows = self->model();
             KWMutableTableViewModelKv::removeObjsInSection(rows, 0);
             KWMutableTableViewModelKv::addObjectsFromArray(rows, self->embedToTaskCellObj(tasks), 0);
             TableView *table = self->tableView();
             table->reloadData();
-            ScrollViewRefresh::headerEndRefreshing(table);
+            endRefreshing(table);
             ScrollViewRefresh::setFooterHidden(table, !self->hasMorePages());
-            TableViewHelper::showIfNoDataWithImage(table, Image::named(QStringLiteral("icon_no_content")),
-                                                   QStringLiteral("暂时没有内容"));
+            updateEmptyHint(table);
         },
         [self, generation](RequestOperation *, const ErrorInfoPtr &error) {
-            // The message shows even when the page is gone or a newer load has started; only
-            // ending the header's refresh depends on those checks.
+            // The message shows even when the page is gone or a newer load has started; the rest
+            // depends on those checks.
             showError(error);
-            if (self && self->isCurrentLoad(generation) && self->isViewLoaded())
-                ScrollViewRefresh::headerEndRefreshing(self->tableView());
+            if (!self || !self->isCurrentLoad(generation))
+                return;
+            // The old rows stay and the first page stays marked as missing, so the next pull-up
+            // asks for it again.
+            self->m_loadingMore = false;
+            if (self->isViewLoaded())
+                endRefreshing(self->tableView());
         });
 }
 
 void TaskListController::easy_loadMoreData()
 {
+    // Set while any page is under way, the first one included. The answer to that load also ends
+    // the footer's refresh, so a pull-up refused here has nothing to clean up.
     if (m_loadingMore)
         return;
+    // After a failed first page the next page is the first one again. Appended, it would repeat
+    // tasks below the old rows, so it is loaded as a first page and replaces them.
+    if (isFirstPageMissing(this)) {
+        easy_loadData();
+        return;
+    }
     m_loadingMore = true;
     // Reads the current generation without starting a new one, so a refresh begun meanwhile
     // outdates this answer.
@@ -113,6 +162,8 @@
                 KWMutableTableViewModelKv::addObjectsFromArray(self->model(), self->embedToTaskCellObj(tasks), 0);
             TableView *table = self->tableView();
             TableViewHelper::insertRows(table, added);
+            // The pages before may have had no rows to show, and this one may bring the first.
+            updateEmptyHint(table);
             ScrollViewRefresh::footerEndRefreshing(table);
             if (!self->hasMorePages())
                 ScrollViewRefresh::setFooterHidden(table, true);
